The main window test rules out just one unwanted control, id 32803. A stray control with any other id, or a second control sharing an expected id, goes unnoticed. The test should fail for either and identify the control, because users would see it.

The absence check asks GetDlgItem for id 32803 and expects null. That covers one known setting that has no control. The lines just before it compare a control's width and height with an expected entry, so those checks run from the layout towards the window. Nothing here starts from the children that the window really has. expectedControlsAtStart is meant to describe the main window's 39 controls, so a child outside it is a fault worth reporting.

I walk the window's direct children with GetWindow, using GW_CHILD and then GW_HWNDNEXT, and check each child in two ways. Its id has to occur in the expected layout, and GetDlgItem for that id has to return this same child. The second check is needed because GetDlgItem returns a single window per id, so a duplicate stays hidden behind the first match. EnumChildWindows looks like the obvious call, but it also descends into the controls, and a combo box may contain an edit control of its own that is not part of the layout. Comparing only the number of children would show that something is wrong without saying which control it is.

Take a stray button with id 500, assuming the layout has no such id. Today the query for 32803 still returns null and the check passes. With the walk, the lookup for 500 finds no entry, and the failure gives the id, the class and the position in client coordinates. Now take a second control with id 32857. Today the label is read from whichever child GetDlgItem returns, and the other goes unmentioned. In the walk, that other child differs from GetDlgItem's result and fails as a second control with this id.

A child created without an id reports 0 and fails the layout lookup, which is right as long as the layout has no entry for 0. The existing check for 32803 stays, since its message names the setting. The new checks rely on the layout table being complete for the real window. Its description says so, but a run under Wine still has to confirm it. The lookup uses std::any_of, so the test includes the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <filesystem>
@@ -104,6 +105,20 @@
         EXPECT_EQ(rect.bottom - rect.top, e.height);
     }
     EXPECT_EQ(GetDlgItem(window, 32803), nullptr) << "AFG_AUTOMATIC has no control";
+    // The other way round: the window has no child that the layout lacks, and
+    // no second one with the same id, which GetDlgItem alone would not show.
+    // Its direct children only: a combo box may hold an edit control of its own.
+    const auto& expected = testing_support::expectedControlsAtStart();
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        SCOPED_TRACE(id);
+        wchar_t className[32] = {};
+        GetClassNameW(child, className, 32);
+        const RECT rect = rectInParent(child, window);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& e) { return e.id == id; }))
+            << "not in the layout: " << lower(className) << " at " << rect.left << ", " << rect.top;
+        EXPECT_EQ(GetDlgItem(window, id), child) << "a second control with this id";
+    }
     wchar_t label[32] = {};
     GetWindowTextW(GetDlgItem(window, 32857), label, 32);
     EXPECT_EQ(std::wstring(label), L"Flush static");
